The grid layout session test does not fully check what a cancelled dialog and a deleted layout leave behind. After the clerk cancels, it looks only at the changed flag and then deletes the layout, so a cancel that overwrote the stored layout would pass unnoticed. Deletion is confirmed only through the same service object, not by a new host session. A failed assertion also leaves the temporary home folder on disk. Cancelling and deleting should have their own case covering both outcomes, and the home folder should be removed even when an assertion ends a case early.

The session test does a lot in one body. It builds a home folder path and defines one lambda that creates a host and another that fetches the `IVXGridConfig` service. It saves a layout in a first session and reads it back in a second. In that same second session it then cancels the dialog, deletes the layout, and finally removes the home folder.

The weakest part is the cancel step. The comment says that cancelling the dialog changes nothing, but the only check that follows the `EditLayout` call is `EXPECT_EQ(changed, 0)`. The next action is `DeleteLayout`. Nothing reads the layout between the two, so the claim in the comment is tested only for the flag and not for the database.

A concrete case shows the gap. Suppose `EditLayout` wrote its input text back to the database on cancel but still reported `changed` as 0. The stored layout has `Footer` "1" at that point, while the text in `Layout` has `Footer` "0". Today the flag check passes, `DeleteLayout` answers `S_OK`, and the later `Layout` call answers `S_FALSE`, so the test stays green although the clerk's layout has been lost. If the case reads the stored layout after the cancel and expects `Footer` to be "1", it gets "0" and fails.

The delete step has a similar gap. After `DeleteLayout`, the test asks the same `config` object for the layout and expects `S_FALSE`. A service that merely remembered the deletion, without removing the row, would satisfy that. This test exists to show that one host session sees what another one stored, so a deletion deserves the same proof: a fresh host on the same database should also answer `S_FALSE`.

The cleanup is the third problem. `fs::remove_all(home, ec)` is the last statement of the body, and the body contains several `ASSERT_EQ` checks. In GoogleTest a failed `ASSERT_EQ` returns from the function at once, so the removal is skipped. With process id 4321, for example, a failed `EditLayout` assertion leaves the folder `vxhost-gridconfig-4321` in the temporary directory.

That leftover is more than untidy. The suite runs once for each backend value, and the folder name depends only on the process id. When both backends run in one process, a failed first run hands its settings file to the second, because `HostSettings::Load` writes a default file only when there is none. Each case should start from an empty home, whatever happened to the case before it.

I want cancelling and deleting to be a separate case, and that case needs the same two helpers the session test has as local lambdas. Copying them would leave two versions of the code that addresses the stored layout, and the module, form and grid names must match for the sessions to mean anything. So I turn `GridConfigStoreTest` from an alias of `BackendTest` into a fixture derived from it, with `Session` and `Service` as members. The name stays the same, so the existing instantiation and the store test keep working without any adjustment.

The fixture also solves the cleanup. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so moving the removal there covers the early return. I considered a small guard object inside each test body, but the fixture already has to own the home path for `Session`, and a second owner would gain nothing. The removal keeps the `error_code` overload, so a failed cleanup still does not throw.

One edge case is the PostgreSQL value when no server is configured, because those cases are skipped and may have no database object. `TearDown` therefore touches only `m_home` and never calls `Database()`. Removing a folder that does not exist is not an error for `fs::remove_all`, so the store test, which never creates a home, is unaffected as well.

The new case can no longer rely on the layout saved by the session test, so it has to store one itself. It opens the dialog, switches the footer on and accepts, which is enough to make the stored text differ from `Layout`. I do this through the service and not through `GridLayoutStore`, because a direct save would need the user id the host logs in with, and the test would then depend on a settings default. The `saved` flag is asserted to be 1, so a missing starting layout stops the case before the cancel is judged.

For the check after the cancel, I compare one attribute instead of the whole text. The footer is the one thing the clerk changed, and it has opposite values in the stored layout and in the text passed to the cancelled dialog. That makes it sufficient to tell an untouched layout from an overwritten one. Comparing the full XML would also tie the test to the formatting of the serialised document, which this case has no reason to fix.

The lifetime of the returned node needs some care. The node from `Layout` belongs to a document that the service keeps only until its next `Layout` call, so the footer must be read before the deletion is checked. In the new case the attribute is read immediately after the call that returns it. The pointer itself stays alive a little longer, just as `root` does today across the later call that fills `gone`.

The first host must be shut down before the second one starts, so I keep the scoped block that the session test already uses for its first session. The second session is then the whole proof for the deletion: it builds a new host, fetches a new service for the same grid and expects `S_FALSE`. Its result cannot come from anything the first service object remembered.

No existing check is dropped. The session test still saves, restores and compares the layout, and it now ends once the restored columns are verified. The flag check, the `DeleteLayout` status and the `S_FALSE` answer from the same service move to the new case with their values unchanged. Two checks are stronger than before: the footer is still "1" after a cancel, and a new host finds no layout after a delete. The opening comment of the file should mention both outcomes, since they are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The host's grid layout service: layouts stored per module, form, grid and user in the host
 // database, edited in the layout dialog, and found again by a new host on the same database.
+// A cancelled dialog leaves the stored layout alone; a deleted one is gone for the next host too.
 #include "host/HostTestDatabase.h"
 #include "host/ui/UiTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx::host::test {
@@ -33,7 +36,47 @@
     R"(<Ie Name="IAH03" Caption="名称" Visible="1" Width="120" Sort="0" F_Sum="0" F_Count="0"/>)"
     R"(<Ie Name="IAH05" Caption="单价" Visible="1" Width="60" F_Sum="0" F_Count="0"/></Root>)";
 
-using GridConfigStoreTest = BackendTest;
+// The test database of one backend, and hosts whose home is a temporary folder of this process.
+class GridConfigStoreTest : public BackendTest {
+protected:
+    // Runs after a failed ASSERT too, so no case leaves its settings to the next one. Uses the
+    // error_code overload, so a failed cleanup does not throw out of the test.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(m_home, ec);
+    }
+
+    // Each session builds a fresh host from settings in m_home and attaches the same test
+    // database, so a later session can only see what an earlier one left in the database.
+    ComPtr<HostApplication> Session() {
+        auto host = ComPtr<HostApplication>(
+            new HostApplication(HostSettings::Load(m_home.string()), m_home.string(), false));
+        AttachDatabase(*host, Database().ConnectionText());
+        return host;
+    }
+
+    // Gets the IVXGridConfig factory from the host, then a config object from it, and points it at
+    // the same module, form and grid each time, so all sessions address one stored layout.
+    static ComPtr<hostapi::IVXGridConfig> Service(HostApplication& host) {
+        ComPtr<IUnknown> factoryObject;
+        std::string error;
+        host.GetServiceObject("IVXGridConfig", error, factoryObject.Put());
+        auto factory = factoryObject.As<hostapi::IVXServiceFactory>();
+        EXPECT_TRUE(factory) << error;
+        ComPtr<IUnknown> object;
+        int value = 0;
+        factory->GetService(object.Put(), 0, "IVXGridConfig", value);
+        auto config = object.As<hostapi::IVXGridConfig>();
+        config->SetModule("Vx.Insurance");
+        config->SetForm("TfrmVXInsurance_IAH1");
+        config->SetGrid("GridIAH1");
+        return config;
+    }
+
+    // Named by the process id, so parallel runs do not share settings files.
+    const fs::path m_home =
+        fs::temp_directory_path() / ("vxhost-gridconfig-" + std::to_string(::getpid()));
+};
 
 TEST_P(GridConfigStoreTest, LayoutsAreKeptPerModuleFormGridAndUser) {
     GridLayoutStore store([this] { return Database().Shared(); });
@@ -58,38 +101,9 @@
 
 TEST_P(GridConfigStoreTest, ALayoutSavedInOneHostSessionIsRestoredInTheNext) {
     EnsureApplication();
-    // Each process gets its own home folder, named by its process id, so parallel runs do not
-    // share settings files.
-    const fs::path home =
-        fs::temp_directory_path() / ("vxhost-gridconfig-" + std::to_string(::getpid()));
-    // Each session builds a fresh host from settings in home and attaches the same test database,
-    // so the second session can only see the layout if the first one stored it in the database.
-    auto session = [&] {
-        auto host = ComPtr<HostApplication>(
-            new HostApplication(HostSettings::Load(home.string()), home.string(), false));
-        AttachDatabase(*host, Database().ConnectionText());
-        return host;
-    };
-    // Gets the IVXGridConfig factory from the host, then a config object from it, and points it at
-    // the same module, form and grid each time, so both sessions address one stored layout.
-    auto service = [](HostApplication& host) {
-        ComPtr<IUnknown> factoryObject;
-        std::string error;
-        host.GetServiceObject("IVXGridConfig", error, factoryObject.Put());
-        auto factory = factoryObject.As<hostapi::IVXServiceFactory>();
-        EXPECT_TRUE(factory) << error;
-        ComPtr<IUnknown> object;
-        int value = 0;
-        factory->GetService(object.Put(), 0, "IVXGridConfig", value);
-        auto config = object.As<hostapi::IVXGridConfig>();
-        config->SetModule("Vx.Insurance");
-        config->SetForm("TfrmVXInsurance_IAH1");
-        config->SetGrid("GridIAH1");
-        return config;
-    };
     {
-        auto host = session();
-        auto config = service(*host);
+        auto host = Session();
+        auto config = Service(*host);
         ComPtr<hostapi::TVXXMLNode> none;
         // S_FALSE means nothing is stored yet for this module, form and grid; S_OK means a layout
         // was found.
@@ -121,8 +135,8 @@
         host->Shutdown();
     }
     {
-        auto host = session();
-        auto config = service(*host);
+        auto host = Session();
+        auto config = Service(*host);
         ComPtr<hostapi::TVXXMLNode> root;
         ASSERT_EQ(config->Layout(root.Put()), S_OK);
         const pugi::xml_node r = root->Native();
@@ -140,11 +154,35 @@
         EXPECT_STREQ(first.attribute("Sort").value(), "0");
         EXPECT_STREQ(r.find_child_by_attribute("Ie", "Name", "IAH05").attribute("Visible").value(),
                      "0");
+        host->Shutdown();
+    }
+}
+
+TEST_P(GridConfigStoreTest, ACancelledDialogKeepsTheLayoutAndADeletedOneIsGoneForTheNextSession) {
+    EnsureApplication();
+    {
+        auto host = Session();
+        auto config = Service(*host);
+        // The clerk switches the footer on and confirms, so there is a stored layout to keep.
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<GridLayoutDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->FooterBox()->setChecked(true);
+            dialog->accept();
+        });
+        int saved = 0;
+        ASSERT_EQ(config->EditLayout(0, Layout, saved), S_OK);
+        ASSERT_EQ(saved, 1);
         // Cancelling the dialog changes nothing; deleting removes the layout.
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         int changed = 1;
         ASSERT_EQ(config->EditLayout(0, Layout, changed), S_OK);
         EXPECT_EQ(changed, 0);
+        // The cancelled dialog was given Layout, which has Footer="0". The stored layout still has
+        // the footer on, so the cancel did not write that text over it.
+        ComPtr<hostapi::TVXXMLNode> kept;
+        ASSERT_EQ(config->Layout(kept.Put()), S_OK);
+        EXPECT_STREQ(kept->Native().attribute("Footer").value(), "1");
         // After DeleteLayout, Layout answers S_FALSE again, just as it does before anything is
         // saved.
         ASSERT_EQ(config->DeleteLayout(), S_OK);
@@ -152,9 +190,12 @@
         EXPECT_EQ(config->Layout(gone.Put()), S_FALSE);
         host->Shutdown();
     }
-    std::error_code ec;
-    // Uses the error_code overload, so a failed cleanup does not throw out of the test.
-    fs::remove_all(home, ec);
+    // A new host finds no layout either, so the deletion reached the database.
+    auto host = Session();
+    auto config = Service(*host);
+    ComPtr<hostapi::TVXXMLNode> none;
+    EXPECT_EQ(config->Layout(none.Put()), S_FALSE);
+    host->Shutdown();
 }
 
 // Every TEST_P in this suite runs once per backend value, SQLite and PostgreSQL.
